When a fatal assertion fails inside one row of TheClipsShapeChoosesTheAllocator, the whole test returns. That row's memory writer is never released, and the rows after it never run. A fatal failure should end just its own row: the writer is still released, and the remaining rows still report their results. One broken allocator choice then neither leaks a movie nor hides the state of the others.

The row loop sits directly in the test body, and each iteration opens a memory writer into a raw `obj` pointer. The writer is given up by three statements at the very bottom of the iteration: `setCacheId(OsPathId(0))` and two `release()` calls. That works only when control reaches the bottom. A gtest `ASSERT_*` expands to a `return` from the enclosing function, which here is the test itself. The row body works through raw pointers, so it probably relies on such assertions before dereferencing them. If one fails, the cleanup is skipped and the loop is abandoned along with it.

Take a fatal failure in the row "variable: never below half the first sample". Under the present lines, neither of the two `release()` calls happens for that writer, so it stays alive with the tree it adopted. The next row, "variable without a bit rate", is never tried, and the output does not say so. Under the new lines, the same failure returns from that row's call only. The writer gets its `setCacheId` and both releases on the way out, and "variable without a bit rate" runs and reports its own result. The test as a whole still fails.

There are two causes, so I need two small pieces. For the cleanup, I make `obj` a `std::unique_ptr` with a deleter, `EndWriter`, that performs the same three statements in the same order. The default deleter would be wrong, because the writer is reference counted and two references have to be given back. A smart pointer keeps `obj->` and `*obj` working, so the code that uses the writer can stay as it is. For the loop, I turn the body into a lambda taking a `Row`, and a short loop calls it once per row. The lambda returns void, which the fatal assertions require, and it captures nothing, because the row arrives as its parameter.

Softening fatal assertions to `EXPECT_*` would keep the loop going, but a null pointer would then be dereferenced right after the failed check. Repeating the cleanup before each early exit would be easy to forget when the next assertion is written. A separate function outside the test would also work, but the local `Row` type would have to move out with it for no gain.

Destruction order matters a little. `obj` is declared after `SCOPED_TRACE` and `result`, so it is destroyed before them: the trace still names the row while the writer goes away, and `result` outlives it. On the passing path, the cleanup still follows the last expectation of the row, so the sequence is the one used today. This is test scaffolding, and the existing expectations are what has to keep passing. A useful manual check is to force a fatal failure in one row temporarily and confirm that the later rows still run and that a leak checker reports no writer left behind. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -2,6 +2,7 @@
 // sample sizes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../qtframes/qtframes_testutil.h"
@@ -71,10 +72,22 @@
       {"variable: never below half the first sample", containmentEmbedded, 0, 8000000, 100000, variable, 50000},
       {"variable without a bit rate", containmentEmbedded, 0, 0, 3000, variable, 1500},
   };
-  for (Row const& r : rows) {
+  // Gives a row's writer up however the row ends, also when a failed ASSERT leaves it early.
+  struct EndWriter {
+    void operator()(QuicktimeMediaObj* writer) const {
+      writer->setCacheId(OsPathId(0));
+      // Two releases, one for each reference held on a memory writer.
+      writer->release();
+      writer->release();
+    }
+  };
+  // A failed ASSERT returns from the function it stands in. Each row is a call of its own, so that
+  // such a failure ends that row and the rows after it still run.
+  auto const checkRow = [](Row const& r) {
     SCOPED_TRACE(r.what);
     OpResult result;
-    auto* obj = static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openMemWriter(fileTypeMov, result));
+    std::unique_ptr<QuicktimeMediaObj, EndWriter> const obj(
+        static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openMemWriter(fileTypeMov, result)));
     QtAtomRoot* root = qttest::readBytes(movieOf(r.fixedSize)).release();
     obj->adoptTree(root);
     auto* track = new QtMediaTrackDesc(0, *obj);
@@ -105,9 +118,6 @@
     EXPECT_EQ(r.bytesPerSample, alloc->getSize().bytesPerSample);
     // The chunk length comes from the table already in the movie, whichever allocator is chosen.
     EXPECT_EQ(lookup->getTable()->getStsc()->getChunkSize().samplesPerChunk, alloc->getSize().samplesPerChunk);
-    obj->setCacheId(OsPathId(0));
-    // Two releases, one for each reference held on a memory writer.
-    obj->release();
-    obj->release();
-  }
+  };
+  for (Row const& r : rows) checkRow(r);
 }
